A translucent text outline comes out uneven. Wherever the outlines of two runs overlap, for example where a bold or coloured word meets its neighbour, or between tightly spaced lines, the outline colour is applied twice and leaves a darker patch. Labels that mix styles therefore cannot use a soft outline cleanly. The outlines of a layout should read as one shape, laid down once in the outline colour at its own opacity. Soft edges of opaque outlines may become slightly lighter where they overlap. Outlines that overlap no other run's outline, and the way fills are blended, should stay as they are.

The outline pass calls Draw once per run, and Draw hands every covered pixel straight to Blend with an alpha of (coverage * color.a + 127) / 255. Each run is therefore composited on top of whatever earlier runs have already left in the image. That suits fills, but an outline is meant to be a single backdrop behind all the text, and nothing in this pass remembers that a pixel has already received the outline colour.

Overlap between runs is ordinary here. The outlined surface is placed at run.x - stroke, because SDL_ttf grows it by the stroke on every side, so the outlines of two adjacent runs can reach into each other around the point where they meet. The layout splits text into runs by style, so one tagged word inside a label is enough to create such a boundary. Lines set close together can overlap in the same way vertically.

Take an outline colour with alpha 128 and a pixel that two runs both cover fully, at 255. Each call computes (255 * 128 + 127) / 255, which is 128. Blend is probably a plain source-over operation on straight alpha, so the first run leaves alpha 128 and the second raises it to about 192. The pixels beside the overlap stay at 128, and that difference is the visible patch.

What I want is the union of all outline coverage, with the colour applied once at the end. I keep one byte per image pixel in a CoverageMask, let each outlined run raise the byte to its own coverage when that is higher, and blend the finished mask in a single pass. For the pixel above, the mask holds 255 after the first run and still 255 after the second. BlendMask then computes 128 once, so the overlap matches its surroundings.

I take the maximum rather than a sum. A sum of two partial coverages would thicken antialiased edges wherever outlines touch, and it would need clamping. The maximum also does not depend on the order in which the runs are visited. Another option is to draw opaque outlines into a scratch Image and scale its alpha afterwards, but that costs four bytes per pixel instead of one and still accumulates the partially covered edges.

Both passes need the same rendering, conversion and clipping of an SDL surface, and I do not want a second copy of that code with its lock and free calls. I therefore turn the body of Draw into VisitCoverage, a template that passes each clipped pixel and its coverage to a callable. Draw becomes a thin wrapper that blends, with the same signature and the same alpha formula, and Gather becomes the wrapper that updates the mask. The check for zero colour alpha moves into Draw, because VisitCoverage knows nothing about colour.

The outline branch also needs a test on style.outlineColor.a. Today a fully transparent outline colour makes Draw return before it renders anything. Without an equivalent test, the new path would allocate a mask and render every outline only to blend nothing. With the test in the branch condition, that case skips the whole outline pass and produces the same image as before. A run whose fill or outline font is null is still skipped by the existing continue, so it contributes nothing to the mask.

One result changes for opaque outlines too. If two antialiased edges each cover a pixel at 128 with outline alpha 255, the present code probably ends near alpha 192 there, while the mask gives 128. Where either outline covers the pixel fully, the result is 255 both ways, so solid parts do not change. I accept the lighter soft edge, because it follows from treating the outlines as one shape. A pixel touched by only one run's outline gets the same alpha from the same formula, blended onto the same blank image.

The cost is one extra byte per image pixel and one pass over the mask, and only when an outline is actually drawn. The mask is sized from image.width and image.height after the empty-image check, and VisitCoverage clips to that same image, so every index Gather computes falls inside the mask. The blend must finish before the fill loop begins, otherwise the outline would cover the text. I also have to update the comment at the top, since it describes Draw as the only route from a run to Blend.

A test should lay out two adjacent runs with a translucent outline and a fully transparent label colour, then check that no pixel's alpha exceeds the outline's own, for example 128. The same layout with the present code should go over that limit wherever well-covered outline pixels coincide. A second test could compare a single outlined run before and after, because its pixels must not move. It is also worth checking that glyphs within one run do not already accumulate inside SDL_ttf, since the mask only merges whole runs.

@@ -1,8 +1,9 @@
 /*
  * Turns laid-out text runs into straight-alpha pixels. SDL_ttf renders each run in white and only
  * the alpha byte of the result is used, as coverage; the colour is mixed in here. RasterizeText
- * makes a blank image, then passes over the runs once for outlines and once for fills. Draw clips
- * a run to the image and hands its pixels to Blend one at a time.
+ * makes a blank image, then passes over the runs once for outlines and once for fills. The outlines
+ * are gathered in one coverage mask, which is blended as a whole; Draw blends each fill by itself.
+ * Both take a run's pixels from VisitCoverage, which clips the run to the image.
  */
 #include "engine/ui/text_raster.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -35,10 +37,12 @@
   dst[3] = static_cast<std::uint8_t>((outA + 127) / 255);
 }
 
-// Draws one run's coverage at (x, y) (the surface's top-left) in a colour.
-void Draw(Image& image, TTF_Font* font, const std::string& text, int x, int y,
-          const TextColor& color) {
-  if (!font || text.empty() || color.a == 0) return;
+// Renders one run with its surface's top-left at (x, y) and calls visit(px, py, coverage) for each
+// of its pixels that lies inside the image; coverage is 0..255.
+template <typename Visit>
+void VisitCoverage(const Image& image, TTF_Font* font, const std::string& text, int x, int y,
+                   const Visit& visit) {
+  if (!font || text.empty()) return;
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
   if (!rendered) return;
   SDL_Surface* surface = rendered->format->format == SDL_PIXELFORMAT_ARGB8888
@@ -57,8 +61,7 @@
           reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
                                                  static_cast<std::ptrdiff_t>(sy) * surface->pitch);
       for (int sx = x0; sx < x1; ++sx) {
-        const int coverage = static_cast<int>(row[sx] >> 24);
-        Blend(image.Pixel(x + sx, y + sy), color, (coverage * color.a + 127) / 255);
+        visit(x + sx, y + sy, static_cast<int>(row[sx] >> 24));
       }
     }
     SDL_UnlockSurface(surface);
@@ -66,6 +69,35 @@
     if (surface != rendered) SDL_FreeSurface(surface);
   }
   SDL_FreeSurface(rendered);
+}
+
+// Draws one run at (x, y) (the surface's top-left) in a colour.
+void Draw(Image& image, TTF_Font* font, const std::string& text, int x, int y,
+          const TextColor& color) {
+  if (color.a == 0) return;
+  VisitCoverage(image, font, text, x, y, [&](int px, int py, int coverage) {
+    Blend(image.Pixel(px, py), color, (coverage * color.a + 127) / 255);
+  });
+}
+
+// The merged coverage of several runs: one byte per image pixel, rows top to bottom.
+using CoverageMask = std::vector<std::uint8_t>;
+
+// Merges one run at (x, y) into the mask. Each pixel keeps the highest coverage any run gave it, so
+// overlapping runs count once: 255 and 255 stay 255, 128 and 40 stay 128.
+void Gather(CoverageMask& mask, const Image& image, TTF_Font* font, const std::string& text, int x,
+            int y) {
+  VisitCoverage(image, font, text, x, y, [&](int px, int py, int coverage) {
+    std::uint8_t& kept = mask[static_cast<std::size_t>(py) * image.width + px];
+    kept = static_cast<std::uint8_t>(std::max<int>(kept, coverage));
+  });
+}
+
+// Blends a whole mask onto the image it was gathered for.
+void BlendMask(Image& image, const CoverageMask& mask, const TextColor& color) {
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    Blend(image.rgba.data() + i * 4, color, (mask[i] * color.a + 127) / 255);
+  }
 }
 
 int ImageSide(float side) {
@@ -80,8 +112,10 @@
   Image image = Image::Blank(ImageSide(layout.width), ImageSide(layout.height));
   if (image.Empty() || layout.lines.empty()) return image;
 
-  // The outline of every run goes down first, so no outline covers a neighbour's fill.
-  if (style.outlineWidth > 0.0f) {
+  // The outline of every run goes down first, so no outline covers a neighbour's fill. The outlines
+  // are merged before they are blended, so a translucent colour stays even where runs overlap.
+  if (style.outlineWidth > 0.0f && style.outlineColor.a > 0) {
+    CoverageMask mask(static_cast<std::size_t>(image.width) * image.height, 0);
     for (const TextLine& line : layout.lines) {
       for (const GlyphRun& run : line.runs) {
         const int stroke = FontLibrary::OutlinePixels(style.outlineWidth, run.pixelSize);
@@ -91,10 +125,11 @@
         // passes share one baseline.
         if (!fill || !outline) continue;
         // SDL_ttf grows an outlined surface by the stroke on every side.
-        Draw(image, outline, run.text, run.x - stroke, run.baseline - TTF_FontAscent(fill) - stroke,
-             style.outlineColor);
+        Gather(mask, image, outline, run.text, run.x - stroke,
+               run.baseline - TTF_FontAscent(fill) - stroke);
       }
     }
+    BlendMask(image, mask, style.outlineColor);
   }
   for (const TextLine& line : layout.lines) {
     for (const GlyphRun& run : line.runs) {
